At start-up, both deployment steps write the history file one key at a time. Another process that reads it meanwhile can find a product with its retry count already at 0 but its old failed status still in place, and a crash in between leaves that mix on disk. Each step's history changes should reach the file together, so that a reader normally sees it either before or after the whole step. If that cannot be done, fall back to the separate best-effort writes used today. The history must not stay locked while package folders are being deleted. Results and final values stay as they are.

Both start-up steps change the history through setters that each write one key. `deploy_ResetHistory` makes four such calls per section, and `deploy_AgePackages` makes one after each folder it deletes. The comment in the reset loop already admits the consequence: the four writes are independent, so a section can end up partly reset. Every intermediate state is also a complete file that another process may read.

Take a history with two sections, the first holding `InstallRetryNum` 3 and `SoftwareRequestStatus` 4. Under the present lines the reset makes eight separate writes. A reader that arrives after the third write finds that section with a retry count of 0, a cleared event mask and status 4, a failed product that has apparently never been retried. With the new lines, the same reader gets either 3 and 4, or 0 and 3, and the second section changes at the same moment as the first.

The profile library already has the right tool in `ProfileBatch`. Between its begin and its end, writes to one file change only the cached copy, and the end puts them in the file with one replace. Rebuilding the setters' work here with raw profile text would duplicate key names that belong to the history module. So I keep the setters and put the batch around them in one local helper, `ResetSections`, which takes the ids and a callable that resets one section. Both functions need the same begin, end and fallback, so a shared helper is better than writing that sequence twice.

A batch introduces a new risk: if its end fails, all its writes are dropped, whereas today some of the separate writes could still succeed. The helper therefore looks at the result of `End()`, which also reports a failed begin, and on failure calls the resets again without the batch. Repeating them is harmless because they store fixed values. In that case the partly reset section remains possible, which is why the comment about it stays in a narrower form. When another process holds the lock, the begin can wait up to its 10 s limit before the fallback starts, which I accept for a rare case.

The ageing step needs more care, because the batch holds the lock on the history's directory from begin to end. Opening it around the loop would keep other writers waiting while `qrvmcomn_deltree` removes whole packages. Instead the loop only notes the id of each folder it tried to delete, and the statuses are written after the loop. If two folders are deleted, today's two status writes, one after each deletion, become a single update after the second. An id is noted even when its deletion failed, as the present code sets the status in that case too.

The price of that order is that a crash during the deletions leaves the statuses of already deleted folders unwritten. I consider this acceptable: the service runs `deploy_ResetHistory` right after `deploy_AgePackages` at start-up, so the next start sets every existing section to `DEPLOY_IDLE` anyway. Only a product that has no history section yet would miss its entry.

Durability must not get worse either. The history module promises that every write is flushed at once, while a batch's replace is flushed only if the profile sync setting says so. After a successful end the helper therefore calls `qrvmcomn_WriteProfileStringW` with null section, key and value, which is the library's way to flush a file. An empty id list returns before the batch is begun, so a start with nothing to reset does not take the lock.

A test should fill two sections with non-default values, call `deploy_ResetHistory`, and check all four values in both, along with `KST_OK`. It could also compare `qrvmcomn_ProfileReplaceCount` before and after to pin down a single replace. That relies on the setters going through the profile library with the same path, which they probably do but which still has to be checked. For the ageing step, two expired folders should both be gone and both read `DEPLOY_IDLE` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Counts down and deletes package folders on disk and resets history sections; a folder's name
  * doubles as its product's section id. Each function collects its names first, then changes the
- * entries one by one, and a failed write or delete does not stop the loop.
+ * entries one by one, and a failed write or delete does not stop the loop. The history changes of
+ * one function reach the file together, in one batch; only when that fails are they written singly.
  */
 #include "service/deploy/deploy_ageing.h"
 
@@ -14,6 +15,31 @@
 #include "platform/file.h"
 #include "service/deploy/deploy_context.h"
 #include "service/deploy/deploy_history.h"
+
+namespace {
+
+// Calls reset(id) for every id, with all the writes to the history file gathered in one batch:
+// another process reads the file from before the resets or from after them, never a mix. When
+// the batch cannot be begun or written, the resets are made without it, since some may succeed.
+template <typename Reset>
+void ResetSections(const std::wstring& history, const std::vector<std::wstring>& ids, Reset reset) {
+  // Without this exit the lock on the history's directory would be taken for nothing.
+  if (ids.empty()) return;
+  ProfileBatch batch(history.c_str());
+  if (batch.Status() >= 0) {
+    for (const std::wstring& id : ids) reset(id);
+  }
+  // End gives the begin's failure when there was one.
+  if (batch.End() >= 0) {
+    // The batch's replace is not flushed under every sync setting; history writes always are.
+    kst_ignore(KstStatus(qrvmcomn_WriteProfileStringW(nullptr, nullptr, nullptr, history.c_str())),
+               "the history is best effort");
+    return;
+  }
+  for (const std::wstring& id : ids) reset(id);
+}
+
+}  // namespace
 
 KstStatus deploy_AgePackages() {
   const DeployContext& c = deploy_Ctx();
@@ -34,6 +60,7 @@
   pfile_FindClose(handle);
 
   const std::wstring history = c.pfnHistoryPath();
+  std::vector<std::wstring> aged;
   for (const std::string& name : dirs) {
     const std::wstring dir = text_Utf8ToWide(data + "/" + name), pkg = dir + L"/Install.pkg";
     // A stored 2 becomes 1 in this run and 0 in the next; the run after that deletes the folder.
@@ -45,9 +72,13 @@
       continue;
     }
     kst_ignore(qrvmcomn_deltree(dir.c_str()), "what could not be removed is tried at the next start");
-    // Set even when the deletion failed, so an idle product may still have its folder.
-    kst_ignore(deploy_SetRequestStatus(history, text_Utf8ToWide(name), DEPLOY_IDLE), "reset again below");
+    // Noted even when the deletion failed, so an idle product may still have its folder.
+    aged.push_back(text_Utf8ToWide(name));
   }
+  // After the loop, so the history's lock is not held while folders are deleted.
+  ResetSections(history, aged, [&history](const std::wstring& id) {
+    kst_ignore(deploy_SetRequestStatus(history, id, DEPLOY_IDLE), "reset again below");
+  });
   return KST_OK;
 }
 
@@ -56,12 +87,12 @@
   std::vector<std::wstring> sections;
   // An empty path or a negative result leaves the history untouched and still returns KST_OK.
   if (history.empty() || qrvmcomn_ReadProfileSectionNames(history.c_str(), &sections) < 0) return KST_OK;
-  for (const std::wstring& id : sections) {
-    // The four writes are independent, so a section can end up partly reset.
+  ResetSections(history, sections, [&history](const std::wstring& id) {
+    // Outside a batch the four writes are independent, so a section can end up partly reset.
     kst_ignore(deploy_SetInstallRetryNum(history, id, 0), "the history is best effort");
     kst_ignore(deploy_SetUseLocalPackage(history, id, 0), "the history is best effort");
     kst_ignore(deploy_ClearEventMask(history, id), "the history is best effort");
     kst_ignore(deploy_SetRequestStatus(history, id, DEPLOY_IDLE), "the history is best effort");
-  }
+  });
   return KST_OK;
 }
